The code lock tests check a wrong code being wiped and a wrong code being refused, but not the player's recovery. Cover typing again after the E key wipes a code, and opening the wall door after a refused enter, so a lock that gets stuck there is caught.

In the E key table, a wipe is always the last thing that happens. The rows "427E" and "1234567E" end with the wipe and expect an empty code. "724E5" does type past an E, but its E follows the solution and so leaves the code standing. A lock that emptied the code but then mishandled the next digit would satisfy these rows. The same weakness exists for enter: a refused code that stays in place matters only because the player carries on from it, and a refusal that spoiled the next attempt should fail a test.

For the E key, two more rows in the existing table are enough, because its columns already say what is typed and what is left. For enter I prefer a separate test, since it needs two attempts in one Play. It can begin with expectEnterChangesNothing, which already takes the typed code and covers the refused attempt. It then types the remaining keys and taps enter again. Putting this into the E table would not work, because that table types one string and has no enter in it.

Take "427E724". The present row stops at "427E" and expects "", so nothing is asserted about the digits after the wipe; the new row expects "724". Likewise "1234567E72" expects "72", which shows that an overlong code leaves nothing behind. In the enter test, "72" is refused, "4" completes it, and the second enter must give WallDoor[Open].

The starting points worth pinning down are an empty code, an unfinished one, three wrong digits and an overlong one. The first two need only the missing digits, while the last two need the E key before 724. After the second enter, the test checks the door sprite, the emptied code and the close-up at game::kParking, so a door that opens while the lock stays in front of the player also fails. The lock itself should need no change: the E key and enter both compare the code with the same solution, and a refused code is meant to stay as typed.

@@ -67,7 +67,8 @@
         const char* left;
     };
     const Case cases[] = {{"E", ""},       {"72E", ""},       {"724E", "724"},    {"7245E", ""},
-                          {"427E", ""},    {"1234567E", ""},  {"724E5", "7245"}, {"724E5E", ""}};
+                          {"427E", ""},    {"1234567E", ""},  {"724E5", "7245"}, {"724E5E", ""},
+                          {"427E724", "724"}, {"1234567E72", "72"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Play p;
@@ -121,6 +122,27 @@
     }
 }
 
+// After a refused enter the code can be finished, or wiped with the E key and typed afresh;
+// the next enter then opens the door.
+TEST(CodeLockEnter, ACodePutRightAfterARefusedEnterOpensTheWallDoor) {
+    struct Case {
+        const char* refused;
+        const char* then;
+    };
+    const Case cases[] = {{"", "724"}, {"72", "4"}, {"427", "E724"}, {"1234567", "E724"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.refused + "\" then " + c.then);
+        Play p;
+        expectEnterChangesNothing(p, c.refused);
+        type(p, c.then);
+        p.tapObject(std::string(kView) + "/enter");
+        p.run();
+        EXPECT_EQ(p.sprite(kDoor), "WallDoor[Open]");
+        EXPECT_EQ(display(p).code, std::vector<int>{});
+        EXPECT_TRUE(isAt(p.pos(kView), game::kParking));
+    }
+}
+
 // Three digits, one or two of them in the solution's places: every place is compared, the
 // last as much as the first. Enter leaves such a code standing and the door shut; the E key
 // wipes it as any wrong code.
